When a title run goes wrong, the test output says too little. A run that reaches its pass limit reports only that a flag is true, not whether the title was stuck in the intro, on the menu or inside a sub-screen. A fatal stop inside the title surfaces as an unknown exception, without its exit code or the message shown to the player. The test without films also accepts six presents although it goes on to read a seventh. Failures should state what the title was doing, and too few presents should fail cleanly.

The pump hook bounds a run by comparing `passes` with `script.pass_limit`. When they are equal it sets `seen.limit_hit` and posts the quit, and the test that called the helper then fails on its check that `seen.limit_hit` is false. GoogleTest can print only the expression and its value for that check. The information a developer needs, namely which receiver was current and which item was selected, exists at the moment the hook fires. It is lost afterwards, because the posted quit lets the title end and its state may change on the way out.

The second weak point is the bare call to `TITLE_Run()`. Under test a fatal stop does not end the process: the exit hook throws `test::ExitCalled`, which carries the exit code. That struct does not derive from `std::exception`, so GoogleTest can only say that an unknown C++ exception was thrown in the test body. The code and any message box the game put up are available, but nobody prints them.

I report both cases from inside the run helper and not at each assertion. Streaming a description into every `ASSERT_FALSE(seen.limit_hit)` would repeat the same text, and a new test could forget it. It would also describe the state after the quit instead of the state at the limit. With `ADD_FAILURE` in the hook, the text is built before `test::PostQuit()` runs. The caller's own check still fails afterwards, so it still gives the line of the calling test and, where it is an `ASSERT_FALSE`, still stops the test.

The description names the current receiver, because a raw function address means little in a failure message. Three handlers are worth naming: the title's, the control receiver's and the game's. Any other gets a neutral text. To that I add the intro and menu pass counts, `TITLE_Item`, `TITLE_SubScreen` and the last film opened. The film list can be empty when the title fails early, so that case prints "none" instead of calling `back()` on an empty vector.

Take a run limited to 2500 passes that leaves the intro after 10 passes and then hangs in the load list. Today the output says that `seen.limit_hit` is true where false was expected. With the new text it also says that the title still runs at the limit of 2500 passes, under the control receiver after 10 intro and 2490 menu passes, item 1, sub-screen 1, with the last film. That points directly at the list and away from the intro.

For the fatal stop I catch `test::ExitCalled` by reference, add a failure with `stop.code`, the same description and every recorded message box, and rethrow. Swallowing the exception would be wrong: the next statement sends message 17 to the message manager, which may already be shut down after a fatal stop. Rethrowing ends the test exactly where it ends now, so the unknown-exception line still appears, but with a useful failure before it. The hooks stay installed on that path, as they do today; the fixture's teardown probably clears them, which is worth checking.

The last point concerns the test that runs without films. It asserts at least six presents and then takes its second golden picture from index 6, which needs seven. With exactly six entries, indices 0 to 5, the present check passes and the later access reads past the end of the vector. Requiring `7u` turns that into an ordinary failure that prints both numbers. A healthy run already has to supply the present at index 6 for its golden comparison, so the stricter bound asks nothing new of the program.

No passing run should change: apart from the stricter bound on presents, the new failures arise only at the pass limit or on a fatal stop, and both already fail these tests. I don't add a test that forces a hang, because it would have to expect a failure from the helper itself. What can be checked by hand is a script with a very small pass limit, which should print the receiver and the pass counts before the caller's assertion.

@@ -97,6 +97,31 @@
     return n;
 }
 
+// A receiver by name, for the text of a failure: its address would say nothing there.
+const char *receiver_name(MGM_Handler handler)
+{
+    if (handler == &TITLE_Handler) {
+        return "the title's receiver";
+    }
+    if (handler == &CTRL_Dispatcher) {
+        return "the control receiver";
+    }
+    if (handler == &GAME_FrameHandler) {
+        return "the game's receiver";
+    }
+    return "another receiver";
+}
+
+// Where the title stands, for the text of a run that went wrong.
+std::string title_state(const Seen &seen)
+{
+    const std::string film = seen.films.empty() ? std::string("none") : seen.films.back();
+    return std::string("under ") + receiver_name(MGM_CurrentReceiver.handler) + " after " +
+           std::to_string(seen.intro_passes) + " intro and " + std::to_string(seen.menu_passes) +
+           " menu passes, item " + std::to_string(TITLE_Item) + ", sub-screen " +
+           std::to_string(TITLE_SubScreen) + ", last film " + film;
+}
+
 struct TitleTest : ::testing::Test {
     std::unique_ptr<kalder_test::TempDrives> drives;
     bool started = false;
@@ -202,10 +227,24 @@
             }
             if (passes == script.pass_limit) {
                 seen.limit_hit = true;
+                // Told here, before the quit changes what the title was waiting on.
+                ADD_FAILURE() << "the title still runs at the limit of " << script.pass_limit
+                              << " passes: " << title_state(seen);
                 test::PostQuit();
             }
         });
-        TITLE_Run();
+        try {
+            TITLE_Run();
+        } catch (const test::ExitCalled &stop) {
+            // A fatal stop still ends the test, but GoogleTest alone would call it an unknown exception.
+            std::string boxes;
+            for (const auto &box : test::MessageBoxes()) {
+                boxes += "\n" + box.title + ": " + box.text;
+            }
+            ADD_FAILURE() << "the title stopped the program with code " << stop.code << ": "
+                          << title_state(seen) << boxes;
+            throw;
+        }
         seen.end_clock = int32_t(MGM_SendMessage(17));
         test::SetPumpHook(nullptr);
         test::SetOpenObserver(nullptr);
@@ -475,7 +514,8 @@
     const Seen seen = RunTitle({{}, {{60, VK_RIGHT}, {100, VK_ESCAPE}}});
     test::SetPresentHook(nullptr);
     ASSERT_FALSE(seen.limit_hit);
-    ASSERT_GE(shown.size(), 6u);
+    // The goldens below are read from presents 2 and 6, counted from 0.
+    ASSERT_GE(shown.size(), 7u);
     for (size_t i = 1; i < shown.size(); i++) {
         EXPECT_EQ(shown[i].first - shown[i - 1].first, 13) << "present " << i;
     }
